The tests for periodic job schedules run the Reset table in Europe/Berlin and nowhere else. That zone is always ahead of UTC, changes its clocks in the early morning and has whole-hour offsets, so a mistake that shows up only under other zone rules would pass. Please also cover Reset for zones behind UTC, in the southern hemisphere, with a change at midnight, and with a half-hour offset and no changes. The time left and the status text should be checked in such zones too. Failures in the Reset table should say which zone they belong to. The existing Berlin expectations must stay as they are.

Day and week schedules are defined in local wall time, so the result of Reset depends on the process time zone as much as on the fields of the job. At present the Reset test creates one ScopedTimeZone for Europe/Berlin before its table, and the comment above it says that every case runs there. The rows are thorough about what Berlin does, but Berlin is one set of rules, and several kinds of mistake cannot show under it.

The first is the sign of the offset. Berlin is one or two hours ahead of UTC, so its local date is never behind the UTC date. In New York it is behind every evening: 02:00 UTC on 16 January 2024 is 21:00 on 15 January there. A daily job at 22:00 must then run at 03:00 UTC on the 16th, which is still the 15th locally. Code that took the calendar date from UTC and the hour from local time could pass many Berlin rows and be a day off here. The same applies to the week day, because 02:00 UTC on Tuesday 9 January is still Monday evening in New York.

The second is the order of the changes within the year. In Sydney summer time ends in April and starts in October, so code that ties the skipped hour to March or the repeated hour to October would be wrong there. The third is the hour of the change. Berlin skips 02:00 to 03:00, in the middle of a date. São Paulo in 2018 skipped 00:00 to 01:00 on 4 November, so midnight did not exist on that date. That matters more than it may seem, because "00:00" is the default time of day of a job. On 18 February of the same year the clocks went back from midnight to 23:00 on the 17th, which repeats the last hour of a date.

The expected values follow from the documented contract of ZOT_PeriodicJob. A time of day that is skipped is read with the offset in force before the change, and one that occurs twice runs once, at its first occurrence. For the skipped midnight in São Paulo the earlier offset is UTC-3, so the run falls on 03:00 UTC on 4 November, which is 01:00 local time. The next day's midnight is read with UTC-2 and falls on 02:00 UTC. For a repeated 23:30 on 17 February the first occurrence is 01:30 UTC on the 18th, and the following run is 02:30 UTC on the 19th.

I considered a separate test per zone, each with its own table. That would repeat the struct and the loop for what is the same question with one more input. The zone belongs to the input of a case, just as the current time does, so I make it a column of the Reset table. It goes last and has a default member initializer of "Europe/Berlin", which means the present rows keep their exact text and meaning, and only a row about another zone has to name one.

The ScopedTimeZone then has to move from the top of the test into the loop, where it is constructed from the row's zone. Its destructor restores the previous TZ value and calls tzset, so no row leaks its zone into the next one or into a later test. The object must live until the end of the iteration, because LocalText is called in the failure message and should print the instant in the zone of the row.

A concrete pair shows the difference. Take a daily job at 02:30 armed for 07:30 UTC on 9 March 2024 and reset at that instant. With the present setup the row would be evaluated in Berlin, where 02:30 is 01:30 UTC, so the result would be 01:30 UTC on 10 March and would say nothing about New York. With the zone of the row in force, 02:30 on 10 March is skipped, is read as UTC-5 and gives 07:30 UTC, which is 03:30 local time. The row after it pins the return to normal: 06:30 UTC on 11 March.

The repeated hour needs more than one row. Resetting at the first 23:30 in São Paulo must go on to the next date, not to the second 23:30 an hour later. An unarmed job asked during the second pass, at 02:15 UTC, meets the same rule from another direction: the local clock reads 23:15, so 23:30 looks as if it were still ahead, although the only run of that date is already past. Both must give 02:30 UTC on 19 February.

I also want rows that are about the calendar and not just about the change itself. In Sydney the step from 29 February to 1 March takes place while UTC goes from the 28th to the 29th. A weekly Sunday job there spans 169 hours over the April change. A job that missed its runs from 1 April onwards has to skip across that change and still come out at 09:00 local time. Kolkata contributes an offset of five and a half hours and no changes at all.

CalcTimeLeft deserves its own table, since it reports elapsed seconds and a reader could expect a daily job to be 86400 seconds away at most. In New York the wait from 09:00 to 09:00 is 82800 seconds over the March change and 90000 seconds over the November one. In São Paulo the wait for the skipped midnight is 86400 seconds, because the run moves to 01:00, and the one after it is 82800. I start each of these jobs unarmed, so the call both arms the job and answers.

BuildStatusString shows the local time of the next run, so it is where a user would notice a wrong date. The evening job in New York has to read "2024-01-15 22:00" although its instant lies on the 16th in UTC. The skipped midnight has to read "2018-11-04 01:00", the time at which the job really runs, and not the configured "00:00".

The status test needs the replaceable clock, because BuildStatusString takes no current time. It sets FakeClock and gives the real clock back at the end. Inside its loop I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would leave the clock frozen for the tests that follow. The comment at the top of the file counts the tests that replace the clock, so that number goes from two to three, and the sentence about fixing the zone now mentions rows that name their own.

The failure messages need the zone as well. LocalText prints the zone abbreviation, but that is not always enough: for São Paulo the abbreviation is probably just a numeric offset such as -03. Printing the zone name beside the description lets the description stay short and makes a failed Reset identifiable even when there is no next run to print.

All the dates lie in 2018 and 2024, so later decisions about summer time cannot change the expected values. The zone names come from the same system database that Europe/Berlin already needs. São Paulo no longer changes its clocks, which is why its rows use 2018. Each zone that changes here does so by a full hour, the size for which the contract gives its example. No product code is involved: these cases state what the schedule already promises.

@@ -2,9 +2,10 @@
  * Checks when periodic jobs run next, and how jobs and lists of them are edited, copied and
  * stored. The schedule tests build a job, give it a next run through its serialized form, call
  * Reset, RearmIfAhead or CalcTimeLeft with an explicit current time, and compare instants in UTC.
- * Days and weeks follow local wall time, so these tests fix the time zone first. Two tests replace
- * the process-wide clock instead and must set it back to null before they end, since later tests
- * share it.
+ * Days and weeks follow local wall time, so these tests fix the time zone first: mostly
+ * Europe/Berlin, and where another kind of zone matters the row of the table names it. Three tests
+ * replace the process-wide clock instead and must set it back to null before they end, since later
+ * tests share it.
  */
 #include "libqel/admin/ZOT_PeriodicJob.h"
 #include "common/ScopedTimeZone.h"
@@ -77,10 +78,15 @@
 
 } // namespace
 
-// Every case runs in Europe/Berlin: CET (UTC+1) in winter, CEST (UTC+2) from the last Sunday of
-// March 02:00 to the last Sunday of October 03:00.
+// A case runs in Europe/Berlin unless its row names another zone: CET (UTC+1) in winter, CEST
+// (UTC+2) from the last Sunday of March 02:00 to the last Sunday of October 03:00. The other zones
+// show what Berlin cannot:
+//  - America/New_York (UTC-5, summer UTC-4): the local date is behind the UTC date in the evening.
+//  - Australia/Sydney (UTC+10, summer UTC+11): summer time starts in October and ends in April.
+//  - America/Sao_Paulo in 2018 (UTC-3, summer UTC-2): the clocks change at midnight, so one date
+//    has no 00:00 and another has its last hour twice.
+//  - Asia/Kolkata (UTC+5:30): an offset that is not a whole hour, and no changes.
 TEST(ZOT_PeriodicJob, ResetFollowsEveryScheduleKind) {
-    ScopedTimeZone zone("Europe/Berlin");
     // A run already past serves as the base of a grid: ten minutes armed at 09:00 and reset at
     // 09:35 give 09:40, not 09:45. Day steps use the calendar, so three days after 27 February is
     // 1 March in 2024 and 2 March in 2023.
@@ -101,6 +107,8 @@
         // local time. On 27 October 02:30 comes twice; the first, 00:30 UTC, is used, and a Reset
         // at that instant goes on to 28 October instead of the second one an hour later.
         const char* expectedUtc;
+        // In force for this row alone. It comes last so that the Berlin rows can leave it out.
+        const char* zone = "Europe/Berlin";
     } const cases[] = {
         {"minutes from now", 1, 15, 2, "00:00", nullptr, "2024-01-10 09:00", "2024-01-10 09:15"},
         {"minutes keep their grid", 1, 10, 2, "00:00", "2024-01-10 09:00", "2024-01-10 09:35",
@@ -144,15 +152,68 @@
          "2024-03-31 08:00"},
         {"Saturday late in a leap February", 4, 1, 7, "23:59", nullptr, "2024-02-26 12:00",
          "2024-03-02 22:59"},
+
+        // 02:00 UTC is 21:00 of the day before, so both runs at 22:00 are still ahead; 9 January
+        // is a Tuesday in UTC but still Monday in New York.
+        {"day: evening of the local date", 3, 1, 2, "22:00", nullptr, "2024-01-16 02:00",
+         "2024-01-16 03:00", "America/New_York"},
+        {"week: day of the local date", 4, 1, 2, "22:00", nullptr, "2024-01-09 02:00",
+         "2024-01-09 03:00", "America/New_York"},
+        {"hour over the autumn change", 2, 1, 2, "00:00", "2024-11-03 05:00", "2024-11-03 05:00",
+         "2024-11-03 06:00", "America/New_York"},
+        {"day keeps the wall time in spring", 3, 1, 2, "09:00", "2024-03-09 14:00", "2024-03-09 14:00",
+         "2024-03-10 13:00", "America/New_York"},
+        {"time in the spring gap", 3, 1, 2, "02:30", "2024-03-09 07:30", "2024-03-09 07:30",
+         "2024-03-10 07:30", "America/New_York"},
+        {"day after the gap", 3, 1, 2, "02:30", "2024-03-10 07:30", "2024-03-10 07:30",
+         "2024-03-11 06:30", "America/New_York"},
+        {"first of the repeated hour", 3, 1, 2, "01:30", "2024-11-02 05:30", "2024-11-02 05:30",
+         "2024-11-03 05:30", "America/New_York"},
+        {"repeated hour once only", 3, 1, 2, "01:30", "2024-11-03 05:30", "2024-11-03 05:30",
+         "2024-11-04 06:30", "America/New_York"},
+
+        {"time in the October gap", 3, 1, 2, "02:30", "2024-10-04 16:30", "2024-10-04 16:30",
+         "2024-10-05 16:30", "Australia/Sydney"},
+        {"first of the hour repeated in April", 3, 1, 2, "02:30", "2024-04-05 15:30", "2024-04-05 15:30",
+         "2024-04-06 15:30", "Australia/Sydney"},
+        {"hour repeated in April once only", 3, 1, 2, "02:30", "2024-04-06 15:30", "2024-04-06 15:30",
+         "2024-04-07 16:30", "Australia/Sydney"},
+        // From 29 February to 1 March locally, while the UTC date goes from the 28th to the 29th.
+        {"month end of the local date", 3, 1, 2, "08:00", "2024-02-28 21:00", "2024-02-28 21:00",
+         "2024-02-29 21:00", "Australia/Sydney"},
+        {"week over the April change", 4, 1, 1, "10:00", "2024-03-30 23:00", "2024-03-30 23:00",
+         "2024-04-07 00:00", "Australia/Sydney"},
+        {"missed runs over the April change", 3, 1, 2, "09:00", "2024-03-31 22:00", "2024-04-10 02:00",
+         "2024-04-10 23:00", "Australia/Sydney"},
+
+        // 4 November starts at 01:00, and that is when its run at 00:00 takes place.
+        {"skipped midnight", 3, 1, 2, "00:00", "2018-11-03 03:00", "2018-11-03 03:00",
+         "2018-11-04 03:00", "America/Sao_Paulo"},
+        {"skipped midnight, not armed", 3, 1, 2, "00:00", nullptr, "2018-11-04 02:30",
+         "2018-11-04 03:00", "America/Sao_Paulo"},
+        {"day after the skipped midnight", 3, 1, 2, "00:00", "2018-11-04 03:00", "2018-11-04 03:00",
+         "2018-11-05 02:00", "America/Sao_Paulo"},
+        {"first of the repeated last hour", 3, 1, 2, "23:30", "2018-02-17 01:30", "2018-02-17 01:30",
+         "2018-02-18 01:30", "America/Sao_Paulo"},
+        {"repeated last hour once only", 3, 1, 2, "23:30", "2018-02-18 01:30", "2018-02-18 01:30",
+         "2018-02-19 02:30", "America/Sao_Paulo"},
+        // The clock reads 23:15 for the second time: 23:30 seems ahead, but its run is past.
+        {"second pass of the last hour", 3, 1, 2, "23:30", nullptr, "2018-02-18 02:15",
+         "2018-02-19 02:30", "America/Sao_Paulo"},
+
+        {"half-hour offset", 3, 1, 2, "00:15", nullptr, "2024-05-01 18:30", "2024-05-01 18:45",
+         "Asia/Kolkata"},
     };
     for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         ZOT_PeriodicJob job = MakeJob(c.units, c.value, c.day, c.time);
         if (c.armedUtc) Arm(job, Utc(c.armedUtc));
         // The result must lie strictly after now: a daily 09:00 job reset at exactly 09:00 gets
         // the next day, otherwise it would be due again at once.
-        ASSERT_TRUE(job.Reset(Utc(c.nowUtc))) << c.what;
-        EXPECT_EQ(job.GetNextRun(), Utc(c.expectedUtc)) << c.what << ": got " << LocalText(job.GetNextRun())
-                                                        << ", expected " << LocalText(Utc(c.expectedUtc));
+        ASSERT_TRUE(job.Reset(Utc(c.nowUtc))) << c.what << " in " << c.zone;
+        EXPECT_EQ(job.GetNextRun(), Utc(c.expectedUtc))
+            << c.what << " in " << c.zone << ": got " << LocalText(job.GetNextRun()) << ", expected "
+            << LocalText(Utc(c.expectedUtc));
     }
 }
 
@@ -237,6 +298,32 @@
     }
 }
 
+// The time left is elapsed time: a daily job asked at the very time of its run waits for the next
+// one, which is 23, 24 or 25 hours away depending on the clock changes of the zone.
+TEST(ZOT_PeriodicJob, CalcTimeLeftIsElapsedTimeOverAClockChange) {
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* nowUtc;
+        uint64_t left;
+    } const cases[] = {
+        {"America/New_York", "09:00", "2024-03-09 14:00", 82800},
+        {"America/New_York", "09:00", "2024-11-02 13:00", 90000},
+        // The skipped midnight runs at 01:00, a full 24 hours later; the next day makes up for it.
+        {"America/Sao_Paulo", "00:00", "2018-11-03 03:00", 86400},
+        {"America/Sao_Paulo", "00:00", "2018-11-04 03:00", 82800},
+        {"America/Sao_Paulo", "23:30", "2018-02-18 01:30", 90000},
+        {"Asia/Kolkata", "00:15", "2024-05-01 18:45", 86400},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ZOT_PeriodicJob job = MakeJob(3, 1, 2, c.time);
+        uint64_t left = 123;
+        ASSERT_TRUE(job.CalcTimeLeft(&left, Utc(c.nowUtc))) << c.zone << " " << c.nowUtc;
+        EXPECT_EQ(left, c.left) << c.zone << " " << c.nowUtc;
+    }
+}
+
 TEST(ZOT_PeriodicJob, InvalidSchedulesFailToArm) {
     // The hour may have one digit but the minute needs two, so "9:5" fails while "9:05" is
     // accepted further down. The limit of 100 years applies to the whole period: 40000 days are
@@ -338,6 +425,33 @@
     ZOT_PeriodicJob::SetClock(nullptr);
 }
 
+TEST(ZOT_PeriodicJob, StatusStringShowsTheLocalDateOfItsZone) {
+    ZOT_PeriodicJob::SetClock(FakeClock);
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* nowUtc;
+        const char* text;
+    } const cases[] = {
+        // The first date is behind the one in UTC, the second and the last are ahead of it.
+        {"America/New_York", "22:00", "2024-01-16 02:00", "2024-01-15 22:00"},
+        {"Australia/Sydney", "08:00", "2024-02-28 20:00", "2024-02-29 08:00"},
+        // The time at which the job really runs, not the 00:00 that this date does not have.
+        {"America/Sao_Paulo", "00:00", "2018-11-04 02:30", "2018-11-04 01:00"},
+        {"Asia/Kolkata", "00:15", "2024-05-01 18:30", "2024-05-02 00:15"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        g_fakeNow = Utc(c.nowUtc);
+        ZOT_PeriodicJob job = MakeJob(3, 1, 2, c.time);
+        char text[260] = {};
+        // Not ASSERT_TRUE: leaving here would keep the fake clock for the tests that follow.
+        EXPECT_TRUE(job.BuildStatusString(text, sizeof(text))) << c.zone;
+        EXPECT_STREQ(text, c.text) << c.zone;
+    }
+    ZOT_PeriodicJob::SetClock(nullptr);
+}
+
 TEST(ZOT_PeriodicJob, ScheduledCommandsAreASetOfIds) {
     ZOT_PeriodicJob job;
     EXPECT_TRUE(job.AddCommand(7));
